The hand-built city used to test quarter lookup always starts at world (0, 0), so a lookup that ignored the city's origin would still pass. Let that city start elsewhere, and check both the world-point and map-point lookups on a city that does.

HandCity computes the bounds of each quarter as a plain multiple of 80 in x and 60 in z, so its first corner is always (0, 0). With that origin, subtracting the city's corner changes nothing. If quarter_holding_point or quarter_at_map_point dropped the origin or applied it with the wrong sign, the result would be the same as the correct one. The header describes a map scale as an offset plus the distance from an origin, so the origin is part of what these checks should cover.

I give the HandCity constructor a minimum x and a minimum z, both defaulting to zero, and add them to the four bounds. The existing `hand` city keeps exactly the bounds it has today, so its checks still mean what they meant. The alternative is to overwrite the bounds of a finished city inside the test, but that would repeat the 80 x 60 arithmetic the struct already owns. Since the constructor now takes arguments, I mark it explicit; a plain declaration without arguments still compiles.

The second city starts at (-100, 30) and so ends at (60, 150). The point (160, 120) is the far corner of the city at the origin, where it belongs to a quarter, but it lies outside the shifted city, so the lookup must return 0. The point (-100, 150) is outside the first city. In the shifted one it lies on the low x edge and the high z edge, so it must give row 1, column 0. Choosing a corner also exercises the rule that edges are included.

For the map lookup I fit the scale to the shifted region, convert (-100, 150) with world_to_map and expect row 1, column 0 again. I reset row and column to -1 first, so that values left over from the world-point lookup cannot satisfy the check. The region keeps its 160 x 120 size and all the coordinates are whole numbers, so the shift should add no rounding trouble. Only the test needs to change.

@@ -63,19 +63,19 @@
     }
 }
 
-// A city of four 80 x 60 quarters by hand, from (0, 0).
+// A city of four 80 x 60 quarters by hand, from (min x, min z).
 struct HandCity {
     QuarterRecord quarters[2][2] = {};
     CityRecord city = {};
-    HandCity() {
+    explicit HandCity(float min_x = 0.0f, float min_z = 0.0f) {
         city.quarters_per_side = 2;
         for (int row = 0; row < 2; ++row)
             for (int column = 0; column < 2; ++column) {
                 QuarterRecord& q = quarters[row][column];
-                q.bounds[0] = 80.0f * column;
-                q.bounds[1] = 60.0f * row;
-                q.bounds[2] = 80.0f * (column + 1);
-                q.bounds[3] = 60.0f * (row + 1);
+                q.bounds[0] = min_x + 80.0f * column;
+                q.bounds[1] = min_z + 60.0f * row;
+                q.bounds[2] = min_x + 80.0f * (column + 1);
+                q.bounds[3] = min_z + 60.0f * (row + 1);
                 city.quarters[row][column] = &q;
             }
     }
@@ -118,6 +118,18 @@
     EXPECT_EQ(row, 0);
     EXPECT_EQ(column, 0);
     EXPECT_EQ(quarter_holding_point(&hand.city, 160.5f, 30.0f, &row, &column), 0);
+    // A city that starts elsewhere is searched from its own corner.
+    HandCity away(-100.0f, 30.0f);
+    EXPECT_EQ(quarter_holding_point(&away.city, 160.0f, 120.0f, &row, &column), 0);
+    EXPECT_EQ(quarter_holding_point(&away.city, -100.0f, 150.0f, &row, &column), 1);
+    EXPECT_EQ(row, 1);
+    EXPECT_EQ(column, 0);
+    scales.city = fit_map_region(-100.0f, 30.0f, 160.0f, 120.0f, kMapWidth, kMapHeight);
+    world_to_map(scales.city, -100.0f, 150.0f, &x0, &y1);
+    row = column = -1;
+    EXPECT_EQ(quarter_at_map_point(&away.city, scales, x0, y1, &row, &column), 1);
+    EXPECT_EQ(row, 1);
+    EXPECT_EQ(column, 0);
 }
 
 // When the screen pixel turns red or back, during a visit.
